The rating voters answer of the sample site reports how many members gave an entry a certain score, but there is no way to ask who they are: the user list always holds all the voters in scope. Please let a request name a score with an optional "score" query value, such as 8.5, and get only the members counted in that bar of the histogram. Paging must work on that shorter list, while the total, average and distribution keep describing all voters in scope. Without a score, or with an empty one, the answer stays as it is today.

The handler makes one pass over the ratings. It skips those of other entries and those outside the "following" scope, then adds a user row, a histogram count and a share of the sum for each rating that is left. The distribution therefore says how many voters fall into each half-point bucket, but the user list can only be narrowed by scope. To learn who is behind one bar, a client has to fetch all the pages and sort the ratings into buckets itself. The bucketing rule is an expression inside the loop, so the client would have to copy that rule as well.

An optional "score" query value closes that gap. The important decision is what it may affect. I want it to narrow only the list of users, because a voters sheet that highlights one bar probably still shows the whole histogram and the overall average. If the filter also reduced the counts, choosing 8.5 would empty all the other bars and the average would describe the selection instead of the entry. The number of voters in the selected bar is already in the distribution, so the answer needs no new field.

This has a consequence for "total". Today it is the size of `users`, which is correct only because each counted rating also appends a row. Once a rating can be counted without being listed, the two numbers differ. I therefore count `total` in the loop next to `counts` and `sum`, and the average keeps dividing by the number of ratings that were summed. "has_more" has to move the other way: it describes paging, so it must compare `offset + limit` with the size of the narrowed list. If it still used `total`, a client would be told to fetch further pages that turn out empty.

The filter must agree with the histogram for ratings that are not exact half points. A rating of 8.3 gives int(17.1) - 2 = 15, which is the 8.5 bucket, so a plain comparison of the rating with 8.5 would leave out a member whom the bar counts. For that reason I compare buckets, not ratings. The bucketing expression moves into `bucketOf`, and its inverse, (bucket + 2) / 2.0, into `bucketScore`, which the distribution also uses. The clamp stays part of the rule, so a rating of 0.5, which is counted in the lowest bucket, is also listed under a score of 1.

Reading the requested score needs a different rule from reading a rating. If I passed it through `bucketOf`, a score of 42 would be clamped into the 10.0 bucket, and unreadable text, which parses as 0, would select the 1.0 bucket. The distribution also carries an extra bucket whose score is "NaN", and a client may well send that text back. Qt can parse it as a real NaN, and converting that to int is undefined behaviour. `bucketNamed` instead looks for the bucket whose score equals the parsed number. Half points are exact in a double, so equality is safe here, and NaN equals nothing.

A score that names no bucket gives -1, and no rating has that bucket, so the list is empty. I prefer this to ignoring the value, because answering a request for one score with all the voters would hide a client's mistake. It also matches how the handler treats the "following" scope when no follow lookup is set: nobody rather than everybody. For "NaN" the empty list agrees with the count of 0 that this bucket reports. A missing or empty score sets no filter, since `queryValue` returns an empty string for an absent key.

Take an entry with two voters in scope, who rated it 8.5 and 7.0, and a request with score 8.5, offset 0 and limit 1. At present the score is ignored: the list is cut from both voters, "total" is 2, the average is 7.75 and "has_more" is true because 0 + 1 < 2. With the filter, 8.5 falls into bucket 15 and 7.0 into bucket 12, so only the first voter is listed. "has_more" becomes false because 0 + 1 < 1 does not hold, while "total" stays 2 and the average stays 7.75. With score 42 the list is empty and "has_more" is false, but the total, average and distribution are the same.

The counting has to happen before the score check, and the check has to come before the display name is looked up. That keeps the work in a single pass and avoids a name search for voters who will not be listed. The order of the listed users is still the order of the rating table.

A test should pin down that a score lists exactly the members its bar counts, including one whose rating is not a half point, and that the total, average and distribution do not change with the score. It should check "has_more" on a page that ends the narrowed list while other voters remain in scope, and the combination of a score with the "following" scope. The values "NaN" and 42 should give an empty list, and a request with an empty score should get the same answer as one without it.

@@ -1,8 +1,9 @@
 /*
  * Answers who rated one library entry by scanning the shared rating table again on every request.
  * One pass filters by entry and by the viewer's scope, and builds the user list, the rating sum
- * and the histogram together; paging then cuts only the user list. Ratings added after the route
- * is installed therefore show up in the next answer.
+ * and the histogram together. Ratings added after the route is installed therefore show up in the
+ * next answer. The optional "score" query value keeps only the voters behind one histogram bar;
+ * like paging, it cuts only the user list.
  */
 #include "doubles/site/sample_site_rating_voters.h"
 
@@ -14,6 +15,36 @@
 #include <QJsonObject>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Nineteen buckets hold the scores 1.0 to 10.0 by half point.
+constexpr int bucketCount = 19;
+
+double bucketScore(int bucket)
+{
+    return (bucket + 2) / 2.0;
+}
+
+// A rating of 8.5 gives int(17.5) - 2 = 15, and bucketScore() turns 15 back into 8.5. The clamp
+// puts ratings outside the range into the end buckets.
+int bucketOf(double rating)
+{
+    return std::clamp(int(rating * 2 + 0.5) - 2, 0, bucketCount - 1);
+}
+
+// The bucket whose score the text states, or -1. Unlike a rating, a requested score is neither
+// rounded nor clamped; unreadable text parses as 0 and "NaN" equals nothing, so both give -1.
+int bucketNamed(const QString &score)
+{
+    const double value = score.toDouble();
+    for (int i = 0; i < bucketCount; ++i) {
+        if (bucketScore(i) == value)
+            return i;
+    }
+    return -1;
+}
+}
 
 SampleSiteRatingVoters::SampleSiteRatingVoters(SampleSite &site, SampleSiteCatalogue &catalogue)
     : _site(site)
@@ -40,8 +71,12 @@
         // from the right is "103", whatever prefix comes before it.
         const int entryId = request.path.section(u'/', -3, -3).toInt();
         const bool following = request.queryValue(u"user_scope"_s) == u"following";
+        // Without a score everyone in scope is listed; a score that names no bucket lists nobody.
+        const QString score = request.queryValue(u"score"_s);
+        const int wantedBucket = bucketNamed(score);
         QVariantList users;
-        QList<int> counts(19, 0);
+        QList<int> counts(bucketCount, 0);
+        int total = 0;
         double sum = 0;
         for (auto it = _catalogue.ratings.cbegin(); it != _catalogue.ratings.cend(); ++it) {
             const auto [userId, ratedEntry] = it.key();
@@ -50,6 +85,13 @@
             // With no follow lookup set in the catalogue, the "following" scope matches nobody
             // rather than everybody.
             if (following && !(_catalogue.follows && _catalogue.follows(viewer->id, userId)))
+                continue;
+            const int bucket = bucketOf(it.value());
+            counts[bucket] += 1;
+            sum += it.value();
+            ++total;
+            // Checked after counting: the score narrows the user list, not the figures.
+            if (!score.isEmpty() && bucket != wantedBucket)
                 continue;
             QString name;
             for (const SampleSite::Member &member : std::as_const(_site.members)) {
@@ -63,28 +105,23 @@
                                              {u"rating"_s, it.value()},
                                              {u"updated_at"_s, u"0000-00-00 00:00:00"_s},
                                              {u"created_at"_s, u"2026-01-0%1 20:15:00"_s.arg(userId % 9 + 1)}}));
-            // Nineteen buckets hold the scores 1.0 to 10.0 by half point. A rating of 8.5 gives
-            // int(17.5) - 2 = 15, and the loop below turns 15 back into (15 + 2) / 2 = 8.5. The
-            // clamp puts ratings outside the range into the end buckets.
-            counts[std::clamp(int(it.value() * 2 + 0.5) - 2, 0, 18)] += 1;
-            sum += it.value();
         }
         QVariantList distribution;
-        for (int i = 0; i < 19; ++i)
-            distribution.append(SampleSite::object({{u"score"_s, (i + 2) / 2.0}, {u"count"_s, counts.at(i)}}));
+        for (int i = 0; i < bucketCount; ++i)
+            distribution.append(SampleSite::object({{u"score"_s, bucketScore(i)}, {u"count"_s, counts.at(i)}}));
         distribution.append(SampleSite::object({{u"score"_s, u"NaN"_s}, {u"count"_s, 0}}));
         const int offset = qMax(0, request.queryValue(u"offset"_s).toInt());
         // A missing or unreadable limit parses as 0 and so becomes 1.
         const int limit = qBound(1, request.queryValue(u"limit"_s).toInt(), 100);
-        const int total = int(users.size());
-        // Total, average and distribution cover every match, not just the page. With no match the
-        // average is null, which avoids dividing by zero.
+        // Total, average and distribution cover every voter in scope, whatever the score and the
+        // page; "has_more" follows the listed users. With no voter the average is null, which
+        // avoids dividing by zero.
         return SampleSite::ok({{u"total"_s, total},
                                {u"average"_s, total > 0 ? QVariant(sum / total) : QVariant::fromValue(nullptr)},
                                {u"distribution"_s, distribution},
                                {u"offset"_s, offset},
                                {u"limit"_s, limit},
-                               {u"has_more"_s, offset + limit < total},
+                               {u"has_more"_s, offset + limit < int(users.size())},
                                {u"users"_s, users.mid(offset, limit)}});
     });
 }
